When the process dies while a mark is replacing the recovery record, the hidden temporary file stays in the record's folder. No later mark removes it, because each mark picks a fresh random name, so such files can pile up for good. After a mark has succeeded, temporaries of the same record that were last written more than an hour ago should be gone from that folder. Younger ones must stay, since another writer may still be using them, and so must files with any other name. Trouble while tidying up must not make a successful mark fail.

A mark writes the new record to a temporary file in the record's own folder and then renames it over the old one. makeTemporaryPath builds the name from a dot, the record's filename, another dot, a random UUID and ".tmp". The only place that removes such a file is the catch block in persist, and that block runs only when a step throws. If the process is killed or the machine loses power before replaceItem has run, no exception is thrown and the temporary stays on disk.

The random UUID that keeps temporaries from colliding also means that no later mark ever meets the old file again. Take a record at /a/rec and a leftover named .rec.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp that is two hours old. Under the present lines the next mark creates a file with a different UUID, renames it, flushes /a and returns, and the leftover is still there. Each further interruption can add another one. They are small and the record itself stays correct, but nothing in the journal ever clears them away.

A fixed temporary name would avoid the pile, but it is the wrong trade here. The port's writeNewFile requires that the file does not exist yet, so a single leftover would make the next mark fail before the catch block deleted it. Two writers on the same record would also share one name. I therefore keep the random name and look for leftovers after a mark has succeeded.

The sweep goes at the end of persist, after synchronizeDirectory has returned. At that point the new record is in place and its folder has been flushed, so tidying up cannot weaken the order of write, flush and rename. It also cannot delay the moment at which the record becomes durable. If synchronizeDirectory throws, the exception leaves persist before the sweep starts, and the leftovers wait for the next successful mark. The constructor would be a poor place, because its contract says that it touches nothing on disk. I would also rather keep loadState as a plain read.

The main danger is deleting a file that somebody still needs. The random name exists partly for concurrent temporaries, so a file with a matching name may belong to another writer that is between its write and its rename. Age separates the two cases well enough: a mark is a handful of file operations on a 58-byte record, while the sweep takes only files last written more than one hour ago. A writer stalled for longer than that could still lose its temporary. Its rename would then fail with an error and the record in place would be untouched, which I accept. A modification time in the future, after a clock change, simply counts as young.

The name test must be strict, because the folder may hold other files. I strip the prefix, then require the ".tmp" suffix on what remains, and the part between them must parse as a UUID. For /a/rec the prefix is ".rec.", so the two-hour-old file above leaves a valid UUID and is removed. A file named .rec.old.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp, which would belong to a record called rec.old, leaves "old." in front of the UUID, so parsing fails and the file stays. The short name .rec.tmp leaves only "tmp" after the prefix, which does not end with ".tmp", so it is rejected before any suffix is cut off. Writing and recognizing should agree on the name, so makeTemporaryPath takes its prefix and suffix from the same definitions as the test. The names it produces keep their present form.

The port to the file system has no operation that lists a folder, and adding one would change an interface that other code implements. I therefore list with std::filesystem::directory_iterator, but still delete through removeFile, which already treats a missing file as removed. Matching entries must also be regular files according to symlink_status, so a directory or a symbolic link with a fitting name is left alone. I gather the paths first and delete afterwards, because deleting entries during a listing can affect which entries the listing still returns.

Errors need care, since a mark that has reached stable storage must not be reported as failed. A folder that cannot be listed gives an error code and ends the loop, and an entry whose time cannot be read is skipped. The check of that error code matters, because last_write_time returns the minimum time on failure, which would otherwise look very old. Anything that still throws, such as a failed allocation, is caught inside the sweep. A failed removal is swallowed per file, so one stubborn file does not protect the others.

The catch block in persist needs the same quiet removal, so I move that inner try into a small helper and call it from both places. The helper handles its own exception completely before it returns. The bare throw after it therefore still rethrows the error of the step that failed, exactly as the present lines do.

A test should use a real temporary folder, create a matching file and set its time back two hours with last_write_time. After one mark that file should be gone and the record should load. A fresh matching file, an old file with the rec.old name and an old directory with a matching name should all survive. With a file system double that throws from removeFile, the mark should still return normally while an old leftover exists. Doubles that record their calls should see the same sequence as today when the folder holds no old leftovers.

@@ -1,7 +1,13 @@
-// Loading the record and replacing it: temporary file, flush, rename, folder flush.
+// Loading the record and replacing it: temporary file, flush, rename, folder flush, and then removal
+// of temporaries that interrupted marks left behind.
 #include <HelperSafetyCore/FileRecoveryJournal.hpp>
 #include <HelperSafetyCore/POSIXRecoveryJournalFileSystem.hpp>
 #include <Platform/UUID/UUID.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvella {
 
@@ -10,6 +16,16 @@
 }
 
 namespace {
+
+// A temporary is named by the prefix, a random UUID and this suffix.
+constexpr std::string_view temporaryNameSuffix = ".tmp";
+
+// A mark takes far less time than this, so an older temporary is taken as left by an interrupted one.
+constexpr std::chrono::hours abandonedTemporaryAge{1};
+
+std::string temporaryNamePrefix(const std::filesystem::path& recordPath) {
+    return "." + recordPath.filename().string() + ".";
+}
 
 // The checks use the path as given, before normalizing: "/a/rec/" has an empty filename and
 // throws, and a relative "a/rec" throws. "/a/b/../rec" passes and becomes "/a/rec".
@@ -23,6 +39,52 @@
         throw FileRecoveryJournalError{FileRecoveryJournalError::invalidRecordURL};
     }
     return path.lexically_normal();
+}
+
+// The suffix is looked for behind the prefix, so the two never share a dot, as in ".rec.tmp".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.substr(prefix.size()).ends_with(temporaryNameSuffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporaryNameSuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// A failure to remove the file is swallowed: it never outweighs the outcome of the mark itself.
+void discardTemporary(RecoveryJournalFileSystem& fileSystem, const std::filesystem::path& temporary) noexcept {
+    try {
+        fileSystem.removeFile(temporary);
+    } catch (...) {
+    }
+}
+
+// Runs after a successful mark, so it reports no error. Younger temporaries may belong to another
+// writer and stay. Files are removed only after the listing, which removals could disturb.
+void discardAbandonedTemporaries(RecoveryJournalFileSystem& fileSystem,
+                                 const std::filesystem::path& recordPath) noexcept {
+    try {
+        const std::string prefix = temporaryNamePrefix(recordPath);
+        const auto oldestKept = std::filesystem::file_time_type::clock::now() - abandonedTemporaryAge;
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(recordPath.parent_path(), listError);
+        for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+            std::error_code entryError;
+            if (!isTemporaryName(entry->path().filename().string(), prefix) ||
+                !std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+                continue;
+            }
+            const auto writtenAt = entry->last_write_time(entryError);
+            if (!entryError && writtenAt < oldestKept) {
+                abandoned.push_back(entry->path());
+            }
+        }
+        for (const std::filesystem::path& temporary : abandoned) {
+            discardTemporary(fileSystem, temporary);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -64,8 +126,10 @@
 std::filesystem::path FileRecoveryJournal::makeTemporaryPath() const {
     // The temporary file sits in the record's own folder, so the rename stays within one
     // directory. The leading dot hides it, and the random UUID keeps leftover or concurrent
-    // temporaries from sharing a name.
-    return parentPath_ / ("." + recordPath_.filename().string() + "." + UUID::random().uuidString() + ".tmp");
+    // temporaries from sharing a name. isTemporaryName recognizes exactly this form.
+    return parentPath_ / temporaryNamePrefix(recordPath_)
+                             .append(UUID::random().uuidString())
+                             .append(temporaryNameSuffix);
 }
 
 void FileRecoveryJournal::persist(const RecoveryJournalState& state) {
@@ -79,17 +143,14 @@
         fileSystem_->replaceItem(recordPath_, temporary);
     } catch (...) {
         // The old record is still in place; the error of the failed step is the one that counts.
-        try {
-            // A failure to remove the temporary file is swallowed, so that the error of the failed
-            // step is the one rethrown.
-            fileSystem_->removeFile(temporary);
-        } catch (...) {
-        }
+        discardTemporary(*fileSystem_, temporary);
         // Rethrows the original exception unchanged, so callers see the file system's own error.
         throw;
     }
     // The new record is in place; a failed flush here may only leave it not yet durable.
     fileSystem_->synchronizeDirectory(parentPath_);
+    // The mark has succeeded by now; what follows is tidying up and cannot make it fail.
+    discardAbandonedTemporaries(*fileSystem_, recordPath_);
 }
 
 } // namespace orvella
